Temporary database credentials can be requested with a shorter life than the caller asked for: any part of a minute is lost, and a lifetime under a minute is sent as zero. The requested minutes must always cover the full lifetime; whole-minute lifetimes must stay unchanged.

createTemporaryCredential takes its lifetime as std::chrono::milliseconds, but the request body carries "ttlMinutes", a count of whole minutes. The conversion uses duration_cast, which truncates toward zero, so any remainder below a minute disappears without an error. A lifetime of 90 s is sent as 1, which is 30 s less than the caller asked for. A lifetime of 30 s is sent as 0, which no longer expresses a positive lifetime at all. How the control plane treats a zero is something I would still have to check, but neither a refusal nor a default lifetime would be what the caller meant.

The unit on the wire has to stay minutes, so some rounding is unavoidable and the question is its direction. Rounding to the nearest minute would still send 0 for 20 s and would still shorten 80 s to 1. Raising only the zero case to 1 would leave 90 s short. Rounding up is the one simple rule that covers both, and std::chrono::ceil does exactly that. The cost is that the requested lifetime can exceed the given one by less than a minute. I put the conversion in a small helper beside the other request helpers, so that the rule and its reason are stated in one place.

With the new rule, 90 s gives 2, 30 s gives 1, and even 1 ms gives 1. Sixty minutes gives 60 under both rules, because there is no remainder. Zero stays 0, and negative values also come out as before, since rounding up and truncating toward zero agree there: -90 s gives -1 either way. I therefore add no validation for non-positive lifetimes.

The credentials card calls this operation and needs no change, because the signature stays the same. The path, the key, the expected 201 and the decoding stay too. A test should pin the sent "ttlMinutes" for 30 s, for 90 s and for an exact number of minutes, since the last case guards against always adding one.

@@ -62,6 +62,14 @@
     for (const auto& [key, value] : flags.items())
         body[key] = value;
     return body;
+}
+
+// A lifetime in the whole minutes that "ttlMinutes" takes. A started minute counts as a full one,
+// so the minutes asked for always cover the lifetime: 90 s gives 2 and 30 s gives 1. Whole minutes
+// stay as they are, and zero stays 0.
+qint64 wholeMinutes(std::chrono::milliseconds lifetime)
+{
+    return std::chrono::ceil<std::chrono::minutes>(lifetime).count();
 }
 
 // This is the fallback message, used when the 500 reply has no string "error".
@@ -248,9 +256,8 @@
 QCoro::Task<DatabaseCredential> ApiClient::createTemporaryCredential(
     QString databaseId, std::chrono::milliseconds lifetime)
 {
-    // duration_cast truncates toward zero, so 90 s is sent as 1 and anything under a minute is
-    // sent as 0.
-    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(lifetime).count();
+    // The request has no unit finer than a minute, so the lifetime is rounded up, never cut short.
+    const qint64 minutes = wholeMinutes(lifetime);
     const Json body{{"ttlMinutes", minutes}};
     const HttpReply r = co_await sendJson("POST", databasePath(databaseId, "/temporary-credentials"), body);
     expectStatus(r, {201}, Failure::Structured);
